While the player drags the ship along an edge of the front-pose rectangle, tiny pointer movements flip it between the front and side pose, and each flip restarts the idle animation. A dragged ship that has taken its side pose should return to the front pose only once it is clearly back inside the rectangle. Leaving the rectangle should still switch at the edge, and a ship that is not being dragged should follow the exact rectangle as today.

`UpdateSidePose` compares the ship's position with `m_minDefaultAnimationPos` and `m_maxDefaultAnimationPos`, and the same bounds decide both directions of the switch. Whenever `inside` disagrees with the current pose, it flips `m_isSidePose` and calls `PlayOnBoth` with the looping idle of the new pose. Suppose the rectangle spans -2 to 2 in x, with y well inside. A drag that goes from 2.01 to 1.99 and back to 2.01 gives side, front, side, so the animation starts over at each crossing although the ship has hardly moved.

The cure is a hysteresis on the way back only. A ship that is in its side pose and being dragged has to come 0.1 world units inside an edge before it turns to the front. With the same rectangle, 2.01 still gives the side pose and 1.99 now keeps it, because the limit for returning is 1.9. At 1.85 the ship takes the front pose, and it then keeps that pose until it passes 2 again. I put the margin inside the rectangle rather than outside it. An outer margin would let the ship keep its front pose beyond the rectangle, which contradicts what the class promises about the side pose. A minimum time between switches would be the other option, but it would need new state and would show the wrong pose after a quick, deliberate move.

The margin applies only while `m_isDraging` is set. `CharacterManager` also calls `UpdateSidePose`, as do several tests, and outside a drag those calls must get the exact, inclusive comparison they get today. With an inset of 0 the new helper reduces to that comparison. When the drag ends, the flag is cleared before the final pose check, so a ship released at 1.95 settles in the front pose. That order now matters, so I note it in a comment where the flag is cleared.

A fixed margin could swallow a small rectangle entirely, so I cap it at a quarter of the rectangle's extent on each axis. A rectangle 0.2 wide gets an inset of 0.05 and keeps a middle band where the front pose is reachable. If both corners coincide, the inset is 0 and the single point still counts as inside. If the corners were ever reversed, the range would stay empty, as it is now.

A test should drag the ship out past an edge, bring it back by less than the margin and expect the side pose to remain. It should then go deeper and expect the front pose, and also release inside the margin and expect the front pose. A direct call without a drag, with the ship exactly on an edge, should still count as inside. Existing drag tests probably move well past the margin, but any that stops within 0.1 of an edge still has to be checked.

@@ -30,6 +30,18 @@
 constexpr float kSpotSoundSqrPixels = 100;
 constexpr const char* kBarrelStart = "null_muzzle001";
 constexpr const char* kBarrelEnd = "null_muzzle003";
+// A dragged ship in its side pose turns back to the front this far (world units) inside the edges
+// of the front-pose rectangle, but never further in than this share of the rectangle's extent, so
+// that a small rectangle keeps a middle where the front pose is reached.
+constexpr float kFrontPoseInset = 0.1f;
+constexpr float kFrontPoseMaxInsetShare = 0.25f;
+
+// Whether the value lies in [_min, _max] narrowed by the inset at both ends; the bounds count as
+// inside. An inset of 0 leaves the range as it is.
+bool InsideBy(float _value, float _min, float _max, float _inset) {
+    const float inset = std::min(_inset, (_max - _min) * kFrontPoseMaxInsetShare);
+    return _min + inset <= _value && _value <= _max - inset;
+}
 
 // The z angle in [0, 360) that turns the world up axis onto the vector; 0 for a zero vector.
 float AngleOf(engine::Vector3 _v) {
@@ -188,8 +200,13 @@
 
 void Captain::UpdateSidePose() {
     const engine::Vector3 p = transform()->position();
-    const bool inside = m_minDefaultAnimationPos.x <= p.x && p.x <= m_maxDefaultAnimationPos.x &&
-                        m_minDefaultAnimationPos.y <= p.y && p.y <= m_maxDefaultAnimationPos.y;
+    // A pointer trembling on an edge would flip the pose and restart the idle animation with every
+    // crossing, so a drag has to bring the ship clearly back inside. Without a drag the rectangle
+    // itself decides.
+    const float inset = m_isDraging && m_isSidePose ? kFrontPoseInset : 0.0f;
+    const bool inside =
+        InsideBy(p.x, m_minDefaultAnimationPos.x, m_maxDefaultAnimationPos.x, inset) &&
+        InsideBy(p.y, m_minDefaultAnimationPos.y, m_maxDefaultAnimationPos.y, inset);
     if (inside == !m_isSidePose) return;
     m_isSidePose = !inside;
     PlayOnBoth(m_isSidePose ? "idle_side" : "idle", true);
@@ -282,6 +299,7 @@
         m_overCrew = nullptr;
         return;
     }
+    // Cleared before the pose check at the end, which then goes by the exact front-pose rectangle.
     m_isDraging = false;
     m_isTaping = false;
     if (m_onSpot && !m_combineSpot) {
